Long paths with non-ASCII characters come out damaged in the check texts. `SplitNameLines` and `ProgressPathText` measure and cut a path in bytes, so a cut can fall inside a UTF-8 character and leave half of it on each side. Such paths are also split or shortened earlier than the documented 92 and 120 characters. Both functions should count characters and cut between them, so a path of up to 120 characters stays whole in the progress text. Joining the name lines must still return the exact path, and ASCII paths must give the same texts as today.

Both functions that cut paths work on `std::string_view` offsets, and those offsets are bytes. `SplitNameLines` takes `kNameLineWidth` bytes for the first line, the same number for the second, and the rest for the third. `ProgressPathText` compares `path.size()` with `kProgressPathLimit` and then keeps the first 3 and the last 113 bytes. For ASCII that is the same as counting characters, which is probably why the difference has gone unnoticed.

The header describes these functions in characters: 0-91, 92-183 and the rest for the name lines, and 120, three and 113 for the progress text. In a UTF-8 path any character outside ASCII takes two to four bytes, so the code departs from that description in two ways. A cut can fall inside a character, and a limit is reached after fewer characters than promised.

A concrete case for the name lines is 91 ASCII letters, then "ä", then "b.txt". The "ä" is the byte pair C3 A4, so the path has 98 bytes and 97 characters. Today the first line is the 91 letters plus a lone C3, and the second line is a lone A4 followed by "b.txt". Neither line is valid UTF-8, and a widget that decodes them will probably show a replacement sign on both. With characters as the unit, the first line ends with the whole "ä" as its 92nd character and the second line is "b.txt".

The progress text fails at both of its cuts. A path of 70 Cyrillic letters has 140 bytes, so it is over the limit today although it has just 70 characters. The first 3 bytes are one letter and half of the next. The tail starts at byte 27, which is the second half of a letter. With the new counting, 70 is under 120 and the path is returned whole.

A smaller fix would keep the byte limits and move each cut back to the nearest character boundary. That would stop the damage, but a Cyrillic path would still be shortened at about half the documented length, and the name lines would hold about 46 letters instead of 92. Since the documented contract is in characters, I prefer to count characters and solve both problems with one rule.

Another option is to convert to a wider string type, cut there and convert back. I reject it because file names are not guaranteed to be valid UTF-8 on every platform, and a conversion can lose the bytes it does not understand. `JoinNameLines` is used to rebuild the path for further analysis, so the three lines have to add up to exactly the bytes that came in. Working on views of the original bytes guarantees that.

The base of the change is therefore a function that tells how many bytes the first character of a text occupies. It reads the expected length from the lead byte and checks that enough continuation bytes follow. If the sequence is cut short or malformed, the answer is 1. A stray byte then counts as one character, as it does today, and a name in some other encoding still meets the limits instead of growing into one endless "character".

On top of that I need two operations: counting the characters of a text, and taking a given number of them off its front. With the second one, `SplitNameLines` takes 92 characters twice and puts what remains on the last line. The explicit size tests can go, because taking from a text that is already empty yields an empty view, so `substr` is never asked to start past the end.

`ProgressPathText` needs the total first, both for the limit and to find where the tail begins. After the three leading characters are taken, the number to skip is the total minus 3 and minus 113. The early return guarantees at least 121 characters at that point, so at least 5 are skipped and the subtraction cannot wrap. Finding the tail by scanning forwards also means that one rule decides the boundaries at both cuts, even for malformed input.

I also want 3 and 113 as named constants beside the limit, with the tail length derived from the limit, the start and the "~..." mark. Today the numbers stand inside the expression, and a comment has to show that they add up to 120. With the derivation, the parts cannot drift away from the limit.

ASCII input does not change. A path of 200 ASCII characters still gives lines of 92, 92 and 16, and one of 121 still becomes its first three characters, the mark and its last 113. An empty path still gives three empty lines and an empty progress text. Each call now scans the path byte by byte, up to twice in `ProgressPathText`, which is negligible for strings of this length even when it happens once per file.

What does change is the byte length of the results for other paths. A shortened progress text is still 120 characters, but it can have more than 120 bytes. For example, "/hä" followed by 118 times "z" has 121 characters and becomes "/hä~..." with 113 times "z", which is 121 bytes. The callers probably hand the text straight to a label or a log line, but it still has to be checked that none of them relies on a byte limit. Characters of double width also take more room on screen than Latin ones, so the look of a line full of them deserves a check as well.

Tests should pin the "ä" across the end of the first line, the same situation at the end of the second line, and the join returning the original bytes in both. For the progress text they should cover the 70 Cyrillic letters staying whole, a path of exactly 120 non-ASCII characters staying whole, and the "/hä" case at 121. A path with a lone continuation byte should show that joining still loses nothing. The existing ASCII expectations should hold as they stand.

@@ -2,7 +2,8 @@
  * Turns the values of a listed file into display texts, with no state beyond one constant table.
  * Both attribute lookups read that table, one by the file's current word and one by the recorded
  * code, so equal attributes give the same string and can be compared as text. The other functions
- * cut long paths to fit their fields and word sizes and times.
+ * cut long paths to fit their fields, between two characters and never inside one, and word sizes
+ * and times.
  */
 #include "filecontents/check/CheckTexts.h"
 
@@ -13,8 +14,14 @@
 
 namespace {
 
+// Both limits count characters, not bytes: a path is UTF-8, where a character takes up to four.
 constexpr size_t kNameLineWidth = 92;
 constexpr size_t kProgressPathLimit = 120;
+// A path over the limit keeps its start and its end around the mark: 3 + 4 + 113 = 120.
+constexpr size_t kProgressPathStart = 3;
+constexpr std::string_view kProgressPathMark = "~...";
+constexpr size_t kProgressPathEnd =
+    kProgressPathLimit - kProgressPathStart - kProgressPathMark.size();
 
 struct AttributeName {
     uint32_t word;
@@ -62,17 +69,58 @@
 
 constexpr uint32_t kNotIndexed = 0x2000;
 
+// The bytes of the character a text starts with; the text must not be empty. A byte that starts no
+// complete UTF-8 sequence is a character of its own, so a file name in another encoding still
+// meets the limits.
+size_t LeadingCharacterSize(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    size_t size = 1;
+    if ((lead & 0xE0) == 0xC0)
+        size = 2;
+    else if ((lead & 0xF0) == 0xE0)
+        size = 3;
+    else if ((lead & 0xF8) == 0xF0)
+        size = 4;
+    if (size > text.size())
+        return 1;
+    for (size_t i = 1; i < size; ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
+            return 1;
+    }
+    return size;
+}
+
+size_t CountCharacters(std::string_view text) {
+    size_t count = 0;
+    while (!text.empty()) {
+        text.remove_prefix(LeadingCharacterSize(text));
+        ++count;
+    }
+    return count;
+}
+
+// Takes up to `count` characters off the front of the text and returns them. The text keeps the
+// rest, which is empty when it had no more than that.
+std::string_view TakeCharacters(std::string_view& text, size_t count) {
+    size_t size = 0;
+    while (count > 0 && size < text.size()) {
+        size += LeadingCharacterSize(text.substr(size));
+        --count;
+    }
+    const std::string_view taken = text.substr(0, size);
+    text.remove_prefix(size);
+    return taken;
+}
+
 } // namespace
 
-// The size tests are needed because substr throws when its start lies past the end. A path of 200
-// gives lines of 92, 92 and 16; the last line has no limit, so joining returns the whole path.
+// A path of 200 characters gives lines of 92, 92 and 16. The last line has no limit and no byte is
+// altered, so joining returns the whole path.
 NameLines SplitNameLines(std::string_view path) {
     NameLines lines;
-    lines[0] = std::string(path.substr(0, kNameLineWidth));
-    if (path.size() > kNameLineWidth)
-        lines[1] = std::string(path.substr(kNameLineWidth, kNameLineWidth));
-    if (path.size() > 2 * kNameLineWidth)
-        lines[2] = std::string(path.substr(2 * kNameLineWidth));
+    lines[0] = std::string(TakeCharacters(path, kNameLineWidth));
+    lines[1] = std::string(TakeCharacters(path, kNameLineWidth));
+    lines[2] = std::string(path);
     return lines;
 }
 
@@ -117,11 +165,16 @@
 }
 
 std::string ProgressPathText(std::string_view path) {
-    if (path.size() <= kProgressPathLimit)
+    const size_t characters = CountCharacters(path);
+    if (characters <= kProgressPathLimit)
         return std::string(path);
-    // The early return keeps size() - 113 from wrapping below zero. The result is 3 + 4 + 113 =
-    // 120 long, exactly the limit.
-    return std::string(path.substr(0, 3)) + "~..." + std::string(path.substr(path.size() - 113));
+    std::string text(TakeCharacters(path, kProgressPathStart));
+    // The early return keeps this difference from wrapping below zero. What stays in path is its
+    // last 113 characters, so the result has exactly as many characters as the limit.
+    TakeCharacters(path, characters - kProgressPathStart - kProgressPathEnd);
+    text += kProgressPathMark;
+    text += path;
+    return text;
 }
 
 std::string LastCheckedText(const platform::FileTime* lastChecked) {
